When DrawText is called with Immediate set, the text reaches the window's Surface at once only while TopRow is 0. In a scrolled list the same call writes to Contents alone, so the new text stays unseen until something else copies that part of Contents.

Immediate text should also appear at once in a scrolled window, at the place where its row is currently shown. Text that falls outside the visible item rows of a scrolled list should not appear. An unscrolled window, and the picture composed during a scroll, should look exactly as they do today.

DrawText does two things. It always writes the glyphs into Contents at AX, AY, and when Immediate is set it also copies the written rectangle to Surface so that the caller does not have to redraw anything. The second step has the condition TopRow == 0. Once a list has been scrolled by even one row, the flag has no effect, and the call gives no sign of that.

The condition is there for a reason. The copy uses the same coordinates in Contents and on Surface, and at rest that is right only when the top row shown lives in slot 0, as it does when the list is unscrolled. Contents is a ring of row slots: row r lives in slot r mod (VisibleRows + 1), as the comment at the top of the file says. After a scroll, unless TopRow is a multiple of VisibleRows + 1, a slot's position in Contents no longer matches its position in the view. Copying with equal coordinates would then put the text on the wrong row, so leaving the text out was the safer choice.

The missing piece is therefore a mapping from ring rows to view rows, and ComposeContents already has one. It works out where the visible strip starts in the ring, copies the run from there to the ring's end, and then copies the remainder from the ring's start. That arithmetic also accounts for ScrollOffset and for a slide that starts above the first slot. Immediate text needs the same two runs, cut down to the rectangle that was just written.

I considered calling ComposeContents from DrawText whenever TopRow is not 0. That would show the text, but it begins by copying the whole Background over Surface and then the visible strip over that. The selection cursor would be wiped each time until something draws it again, and every short string would cost a copy of the whole window. The flag is meant to be a small copy that leaves the rest of the picture alone.

I also considered a separate formula in DrawText that turns AY into a slot and the slot into a view row. It would work for text that sits neatly inside one slot, but it would be a second version of the ring arithmetic, and the two could drift apart. I prefer to move the calculation out of ComposeContents into a helper that returns the two runs, and to let both callers copy through it.

The helpers can be free functions in the unnamed namespace, because the window fields they read are public. RingRows is protected in the class, so the member functions pass its value in as the number of slots. That keeps the class declaration as it is, and nothing that derives from TVekWindow has to know about the change.

Take a window with ItemTop 8, RowHeight 16 and VisibleRows 4, so the ring has 5 slots and ends at pixel row 88. With TopRow 3, item 4 of a single-column list lives in slot 4, and its text is drawn at AY 72. Today the glyphs go into Contents and the condition fails, so Surface does not change. With the new code the strip starts at 56, the first run is 32 rows long and lands at 8 on Surface, and the second run takes ring rows from 8 to 40 and lands at 40. The written rectangle starts at row 74, which is 18 rows into the first run, so it is copied to row 26. That is two rows below the top of the second visible row, where it belongs.

Item 5 in the same window shows the wrap. It is in slot 0, its text is drawn at AY 8, and the written rectangle starts at row 10. That is 2 rows into the second run, so it goes to row 42 on Surface, inside the third visible row. A plain copy with equal coordinates would have put it at row 10, on top of item 3, which is exactly the mistake the old condition avoids.

The spare slot needs care, since it holds no visible row while the list is at rest. In the example it is slot 2, ring rows 40 to 56, and neither run covers it, so text written there is not copied. This matters for ScrollDown and ScrollUp, which take the row index from TopRow before it moves. The row they prepare is at that moment in the spare slot. If an item's painting uses Immediate text, which derived windows probably do in places, a scrolled list does not show that text early. I want a short comment in both functions, because the order now has this meaning.

For TopRow 0 I keep the direct copy instead of sending it through the runs. At rest the two agree inside the visible rows, but the direct copy also shows text above ItemTop or below the last row, and a window may well rely on that for text that is not part of a list. Restricting it would change what unscrolled windows show. In a scrolled window such text stays off Surface, which also matches ComposeContents, since that function only copies the visible strip.

Text does not have to be aligned to a slot. The copied rectangle is 13 pixel rows high and starts 2 below AY, so an odd AY can make it cross from one slot into the next. Because each run is intersected with the rectangle, the part in a visible slot is copied and the part in the spare slot is dropped. If the rectangle touches both runs, each part goes to its own place. A window too low for any row has a strip of 0 or less, and the runs then stay empty.

During a slide the runs include ScrollOffset, so immediate text lands where the row stands at that moment. Contents holds the text in any case, so a later call to ComposeContents brings it along with its row. I see no need for a special case there.

ComposeContents has to produce the same pixels as before. It passes the full width and the whole length of the ring, so the intersection takes nothing away from either run. The first length is now limited to at least 0 once, where it is calculated, while the present code does so in each place that uses it. When the strip starts exactly at the ring's end, the first run is empty and the second covers the whole strip, as it does now.

A test should set a window to a TopRow past the wrap, draw immediate text into one slot of each run, and compare Surface with what ComposeContents gives for those rows. It should also check that text in the spare slot leaves Surface untouched, and that text crossing into that slot is cut at the boundary. Finally, with TopRow 0 it should draw text above ItemTop and find it on Surface, which pins down the behaviour that has to stay.

@@ -2,10 +2,13 @@
 // the Contents ring by rectangle copies: a cell (background, cursor, item)
 // when the cursor moves or blinks, the whole visible strip when a scroll
 // slides. Row r of the list lives in ring slot r mod (VisibleRows + 1), so
-// a scroll paints only the one row that comes into view.
+// a scroll paints only the one row that comes into view. Text drawn
+// Immediate is copied from the ring too, to where its row stands in the
+// view, so it shows at once in a scrolled window as well.
 #include "shell/GameWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "shell/DisplayAccess.h"
@@ -23,6 +26,44 @@
 uint8_t SceneNumber() {
   TShellContext* Context = ShellContext();
   return Context ? Context->SceneNumber() : 255;
+}
+
+// An unbroken run of the ring's pixel rows and where it stands in the view.
+struct TRingRun {
+  int32_t Source = 0; // its first pixel row in Contents
+  int32_t Dest = 0;   // the same pixel row on Surface
+  int32_t Length = 0; // 0: nothing of it is shown
+};
+
+// The visible strip as runs of a ring of Slots row slots: the first from the
+// top row shown towards the ring's end, the second going on from the ring's
+// start. At rest the spare slot lies in neither; a slide brings part of it
+// into view.
+std::array<TRingRun, 2> VisibleRuns(const TVekWindow& Window, int32_t Slots) {
+  std::array<TRingRun, 2> Runs;
+  const int32_t Strip = Window.VisibleRows * Window.RowHeight;
+  if (Strip <= 0) return Runs;
+  const int32_t RingStart = Window.ItemTop, RingLength = Slots * Window.RowHeight, RingEnd = RingStart + RingLength;
+  int32_t Start = RingStart + (Window.TopRow % Slots) * Window.RowHeight + Window.ScrollOffset;
+  // A slide that starts above the ring's first slot continues from its last,
+  // so the row leaving the view slides out instead of vanishing.
+  if (Start < RingStart) Start += RingLength;
+  const int32_t First = std::max(0, std::min(Strip, RingEnd - Start));
+  Runs[0] = {Start, RingStart, First};
+  Runs[1] = {RingStart, RingStart + First, Strip - First};
+  return Runs;
+}
+
+// Copies Part of Contents to Surface, each pixel row to where it stands in
+// the view; what lies outside the visible runs is left out.
+void CopyRingPart(TVekWindow& Window, const TRect& Part, int32_t Slots) {
+  for (const TRingRun& Run : VisibleRuns(Window, Slots)) {
+    const int32_t Top = std::max(Part.Top, Run.Source);
+    const int32_t Bottom = std::min(Part.Bottom, Run.Source + Run.Length);
+    if (Top >= Bottom) continue;
+    Window.Surface.CopyRect(Part.Left, Run.Dest + (Top - Run.Source), Window.Contents,
+                            Rect(Part.Left, Top, Part.Right, Bottom));
+  }
 }
 
 } // namespace
@@ -136,8 +177,16 @@
   TVekSystemGraphic* Graphic = SystemGraphic();
   if (!Graphic) return;
   Graphic->DrawText(Contents, AX, AY, Text, Color);
-  if (Immediate && TopRow == 0)
-    Surface.CopyRect(AX, AY + 2, Contents, Bounds(AX, AY + 2, int32_t(6 * Text.size() + 1), 13));
+  if (!Immediate) return;
+  const TRect Written = Bounds(AX, AY + 2, int32_t(6 * Text.size() + 1), 13);
+  if (TopRow == 0) {
+    // Unscrolled, a place in Contents is the same place on Surface; text
+    // outside the item rows is shown too.
+    Surface.CopyRect(Written.Left, Written.Top, Contents, Written);
+  } else {
+    // Scrolled, the text goes where its ring rows are shown now, if they are.
+    CopyRingPart(*this, Written, RingRows());
+  }
 }
 
 void TVekWindow::UpdateCursorInput() {
@@ -167,6 +216,8 @@
 }
 
 void TVekWindow::ScrollDown() {
+  // Painted before TopRow moves: until then the new row has the spare slot,
+  // so in a scrolled list Immediate text of its items is not shown early.
   for (int32_t C = 0; C < Columns; ++C) {
     const int32_t I = (TopRow + VisibleRows) * Columns + C;
     TRect R;
@@ -179,6 +230,8 @@
 }
 
 void TVekWindow::ScrollUp() {
+  // As in ScrollDown: the row above the view has the spare slot until
+  // TopRow moves.
   for (int32_t C = 0; C < Columns; ++C) {
     const int32_t I = (TopRow - 1) * Columns + C;
     TRect R;
@@ -192,17 +245,8 @@
 
 void TVekWindow::ComposeContents() {
   Surface.CopyRect(0, 0, Background, Background.BoundsRect());
-  const int32_t Strip = VisibleRows * RowHeight;
-  if (Strip <= 0) return;
-  const int32_t RingStart = ItemTop, RingLength = RingRows() * RowHeight, RingEnd = RingStart + RingLength;
-  int32_t Start = RingStart + (TopRow % RingRows()) * RowHeight + ScrollOffset;
-  // A slide that starts above the ring's first slot continues from its last,
-  // so the row leaving the view slides out instead of vanishing.
-  if (Start < RingStart) Start += RingLength;
-  const int32_t First = std::min(Strip, RingEnd - Start);
-  if (First > 0) Surface.CopyRect(0, ItemTop, Contents, Bounds(0, Start, Width, First));
-  const int32_t Rest = Strip - std::max(First, int32_t(0));
-  if (Rest > 0) Surface.CopyRect(0, ItemTop + std::max(First, int32_t(0)), Contents, Bounds(0, RingStart, Width, Rest));
+  // The whole ring, of which only the visible strip is copied.
+  CopyRingPart(*this, Bounds(0, ItemTop, Width, RingRows() * RowHeight), RingRows());
 }
 
 void TVekWindow::Update() {
